The create-video form keeps its field values between visits, but its scroll position is lost. A user who leaves the tab halfway down a long form comes back to the top and has to find the place again. The form should reopen where it was left, vertically and horizontally, and should return to that place if it shrinks and grows again during a visit. Two cases should still open it at the top, where the upload card is: pressing the create button in the video history, and any visit to the photo library since the form was last scrolled.

The `createVideo` factory builds a new `QScrollArea` on every entry to the tab, with a new form inside it. The form is bound to the tool object that the state holds, so the typed texts and choices come back. The scroll offset belongs to the scroll bars, and those are destroyed with the old widget. Nothing stores the offset beforehand, and the factory sets the frame, the resizing and the bar style but never the offset. A new scroll area therefore always starts at 0.

This matters more here than for a short form. According to `CreateVideoPanel`, the form runs from the upload card down to the generate section, with scenarios, models, advanced texts and length in between. Someone who checks another tab before generating loses their place, even though everything else about the form seems to have been kept.

The offset has to live somewhere that outlasts the widget and ends with the signed-in session. `DashboardScreenState` has that lifetime, and it is already passed to the factory. A new field would mean changing its header, which is a lot for a detail that only this file cares about. A file-level static would be worse, because it would carry one user's position into the next sign-in. The state is a `QObject`, so dynamic properties do the job: they are per instance, they disappear with the state, and an absent one reads as an invalid `QVariant`, whose `toInt()` is 0.

Restoring cannot be a single `setValue` inside the factory. At that point the form has not been laid out in the dashboard, so the bar has no useful range and would clamp any offset. A zero-delay timer is tempting, but it assumes that the layout has settled after one turn of the event loop, and a form that can change height gives no such guarantee. The bar's own `rangeChanged` signal is the reliable moment, because it fires whenever the scroll area has changed how far it can scroll.

So I attach a small helper, `ScrollOffsetKeeper`, to each bar. It remembers the wanted offset, and on every range change it sets the bar to the smaller of that offset and the new maximum. It is connected before `setWidget`, so it also sees the first range computed for the form. It is a child of the scroll area and is deleted along with it.

The order of events inside Qt makes this clean. `QAbstractSlider::setRange` emits `rangeChanged` first and re-bounds its value afterwards. By the time it re-bounds, the helper has already chosen a value that fits, so no separate clamping move follows. The helper's own `setValue` does emit `valueChanged`, which the scroll area needs in order to move the form, so a `restoring_` flag stops that move from being recorded as the user's.

Take a user who scrolls down to 600 in a form whose vertical maximum is 900, opens the settings tab and returns. Today the new bar starts at 0 and stays there, so the upload card is on screen. With the helper, 600 is stored in the state when the user scrolls. The new helper reads 600, and once the range becomes 0 to 900 the bar is set to 600.

Now suppose that the window was enlarged in the meantime, so the maximum is only 450. The bar goes to 450, the end of the form, but the wanted offset remains 600 because that move was a restore. If the window shrinks again and the maximum returns to 900, the bar goes back to 600. This also applies within a single visit, where today the clamped value would simply stay. I think returning to the user's place is the better result, and it follows from treating the offset as something that only a real scroll may change.

Not every `valueChanged` outside a restore is a scroll by the user. When a widget containing the focus widget is hidden, Qt tries to move the focus on, and `QScrollArea` then makes its focused child visible, which can move the bar. Leaving the tab with the cursor in a text field that is scrolled out of view could therefore overwrite the offset at the last moment. The helper ignores moves while the area is not visible, and by the time the focus is moved the area already counts as hidden. Moves caused by tabbing through a visible form are still recorded, since the user does see those.

Two routes into the form should not restore anything. The create button in the history calls `showTab(ToolTab::createVideo)` to start another video, and that work begins at the upload card. Reopening near the generate section would make the button look as if it had landed in the wrong place. The callback therefore forgets the offsets just before calling `showTab`, inside the same `QPointer` check.

The photo library is the other route. Its tool hands a chosen photo to the create-video form and shows the form, and the photo is the garment, so it belongs in the upload card. That hand-over runs through a hook in the state, so this factory cannot tell a choice from a visit that chose nothing. Forgetting the offset when the library is entered covers the choice, and the cost is that a visit without a choice also reopens the form at the top. I accept that, because hiding a photo the user has just picked would be the worse mistake.

I handle both bars rather than only the vertical one. With `setWidgetResizable(true)`, the form gets a horizontal range as soon as the viewport is narrower than its minimum width, and that position is lost in the same way. The helper works on one bar and one property name, so the second axis costs one more construction, and `forgetFormOffset` clears both properties together.

Lifetimes need a short check. The state and the form both go away with the dashboard screen, and I do not want to depend on which is destroyed first. The helper holds the state in a `QPointer` and skips the write once it is gone. The two connections use the helper as their context object, so they end with it. The class declares no signals or slots of its own, and lambdas are enough for the connections, so it needs no `Q_OBJECT` macro in a source file.

A test should show a dashboard small enough for the form to scroll, move the vertical bar of `createVideoScroll`, switch to the settings tab and back, and expect the same value once the layout has settled. A second case should enlarge and then shrink the window and expect the earlier offset again. Two more should expect 0 after the history's create button and after a visit to the photo library. It is also worth pinning down that a fresh state starts at 0, since that is what keeps one session's position out of the next.

@@ -2,13 +2,18 @@
  * Holds the dashboard's fixed table of tools (tab, title, glyph and a factory) and the lookup from
  * a tab number to its row. Each factory builds a fresh, parentless content widget. Panels for
  * tools whose state lives in DashboardScreenState are bound to that state's tool object, so their
- * fields survive while the widget itself is rebuilt on each entry. The settings, photo-workspace,
- * workflow and credit-store screens get no tool object and keep nothing here between entries.
+ * fields survive while the widget itself is rebuilt on each entry. The create-video form also opens
+ * where it was last scrolled to: its offsets are kept as dynamic properties of the state, and are
+ * forgotten by the history's create button and by entering the photo library. The settings,
+ * photo-workspace, workflow and credit-store screens get no tool object and keep nothing here
+ * between entries.
  */
 #include "features/dashboard/dashboard_tools.h"
 
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "features/credits/credit_screen.h"
@@ -33,7 +38,65 @@
 namespace velantis {
 namespace {
 
-// The create-video form scrolls, with 28 pixels around it.
+// The state's dynamic properties that hold how far the create-video form is scrolled, down and
+// sideways, between two entries of its tab. They go with the state, so the next sign-in starts at
+// the top.
+constexpr char kFormOffsetY[] = "createVideoFormOffsetY";
+constexpr char kFormOffsetX[] = "createVideoFormOffsetX";
+
+// Makes the next create-video form open at its top, where the upload card is.
+void forgetFormOffset(DashboardScreenState& state)
+{
+    // Setting an invalid value removes a dynamic property.
+    state.setProperty(kFormOffsetY, QVariant());
+    state.setProperty(kFormOffsetX, QVariant());
+}
+
+// Keeps the offset of one scroll bar of `area` in the state's dynamic property `key`, and brings a
+// new bar back to the offset kept there. Goes with `area`.
+//
+// The bar has no useful range until the form is laid out, and the range changes again with the
+// window and the form's height. So the offset is applied at each change of the range, as far as the
+// range allows, and only a move made while the form is in sight replaces it.
+class ScrollOffsetKeeper final : public QObject {
+public:
+    ScrollOffsetKeeper(QScrollArea* area, QScrollBar* bar, const char* key, DashboardScreenState& state)
+        : QObject(area), area_(area), bar_(bar), key_(key), state_(&state),
+          offset_(state.property(key).toInt())
+    {
+        connect(bar_, &QScrollBar::rangeChanged, this, [this](int, int maximum) { restore(maximum); });
+        connect(bar_, &QScrollBar::valueChanged, this, [this](int value) { keep(value); });
+    }
+
+private:
+    // Runs before the bar fits its value into the new range itself, so no other move follows.
+    void restore(int maximum)
+    {
+        restoring_ = true;
+        bar_->setValue(qMin(offset_, maximum));
+        restoring_ = false;
+    }
+
+    void keep(int value)
+    {
+        // Hiding the form can move the focus, and the scroll area then scrolls to the focused
+        // field; that is no move of the user's.
+        if (restoring_ || !area_->isVisible())
+            return;
+        offset_ = value;
+        if (state_)
+            state_->setProperty(key_, value);
+    }
+
+    QScrollArea* area_;
+    QScrollBar* bar_;
+    const char* key_;
+    QPointer<DashboardScreenState> state_;
+    int offset_;
+    bool restoring_ = false;
+};
+
+// The create-video form scrolls, with 28 pixels around it, and opens where it was left.
 QWidget* createVideo(DashboardScreenState& state)
 {
     // setWidget below hands the host to the scroll area, so deleting the returned widget deletes
@@ -45,6 +108,10 @@
     // than the viewport has.
     scroll->setWidgetResizable(true);
     ScrollBarStyle::apply(scroll);
+    // Made before setWidget, so that they see the first range the form gives the bars. The scroll
+    // area owns both.
+    new ScrollOffsetKeeper(scroll, scroll->verticalScrollBar(), kFormOffsetY, state);
+    new ScrollOffsetKeeper(scroll, scroll->horizontalScrollBar(), kFormOffsetX, state);
     auto* host = new QWidget;
     auto* layout = new QVBoxLayout(host);
     layout->setContentsMargins(28, 28, 28, 28);
@@ -87,15 +154,20 @@
 {
     // The callback holds a QPointer to the state, so a tap that arrives after the state is gone
     // does nothing. It calls showTab rather than selectTab, so jumping to create-video skips the
-    // settings reload.
+    // settings reload. The button starts another video, so the form opens at its top.
     return new VideoHistoryPanel([self = QPointer<DashboardScreenState>(&state)] {
-        if (self)
+        if (self) {
+            forgetFormOffset(*self);
             self->showTab(ToolTab::createVideo);
+        }
     });
 }
 
+// A photo chosen in the library goes to the upload card at the top of the create-video form, so
+// entering the library forgets how far the form was scrolled.
 QWidget* photoLibrary(DashboardScreenState& state)
 {
+    forgetFormOffset(state);
     return new PhotoLibraryPanel(*state.photoLibrary);
 }
 
